The database tests for the list search run on a table with only INTEGER, DOUBLE PRECISION, VARCHAR and DATE columns, and they never check how a column is described for the search. A SMALLINT, a scaled NUMERIC or a CHAR column could be searched by the wrong rule without a test failing.

Please cover those three column types: their description, length limit, search statement and the rows found. Also check that the search on a real query runs the statement that its column's description calls for, that a query without rows can be searched, and that a refused field leaves the current search in place.

The search treats a column in one of three ways. A text column contains the typed text anywhere, a number column begins with it and refuses anything that is not a number, and any other column simply begins with it. That choice rests on `DescribeCampoBusqueda`, which turns a `db::Field` into a `CampoBusqueda`. If the choice is wrong, the statement may still be valid SQL, so the clerk would just see the wrong rows or none.

The table that `SetUp` creates has two INTEGER columns apart from the others, one DOUBLE PRECISION, one VARCHAR(8) and one DATE. It has no SMALLINT, no scaled NUMERIC and no CHAR. The database layer maps SMALLINT to `FieldType::Integer`, scaled NUMERIC to `FieldType::Float` and CHAR to `FieldType::String`, so all three should follow existing rules. At present, though, nothing in these tests holds the search to that.

The present `LongitudYTipoDelCampo` asks for `LongitudBusqueda` on four fields and `EsCampoEntero` on two. It never looks at the `CampoBusqueda` of a real column. `Condicion`, for its part, builds its `CampoBusqueda` values by hand, so it pins what `SqlBusqueda` does with a description but not whether a description taken from a query is right. The link between the two halves is what I want to check.

I widen the one table instead of creating a second one. The row test already runs many searches over it with a `GRUPO` parameter in place, so three more columns, `NIVEL`, `IMPORTE` and `SERIE`, get the same treatment at little cost. The values of the first five columns stay as they are in every row, so the results already expected for `ID`, `NOMBRE` and `N` still hold.

The values have to separate the rules, or the cases prove little. `NIVEL` holds 10, 1, 21 and 2 in the rows of group 1. Typing "1" must find rows 1 and 12 and not row 3, whose value is 21. If a SMALLINT were searched as text, the pattern would be "%1%" and row 3 would appear as well. Under the present lines there is no such column, so that mistake cannot show.

`IMPORTE` does the same for scaled numbers, with 12.50, 125, 3.75 and 1250.05 in group 1. "12" is a prefix of three of these values, so the expected rows are 1, 5 and 12, while "12." leaves only row 1. This also pins that the decimal point is accepted for a NUMERIC column. "12,5" must find nothing, because a comma is neither a digit nor the decimal point. "12.500" also finds nothing, because the column reads as 12.50 with two decimals.

`SERIE` is CHAR(4), and its stored values are shorter than the column, so the server pads them with blanks. A search that contains the text is not affected by that padding: "a1" becomes the pattern "%A1%" and matches both "A1" and "BA1". That gives rows 1 and 12. With `condicionSinTexto` set and no text, the "%%" pattern leaves out rows 4 and 5, whose `SERIE` is NULL. The same flag on `IMPORTE` or `NIVEL` must leave every row of the group, because those are not text fields.

For the statement itself I extend the table in `Condicion`. A text column of four characters gives a cast to VARCHAR(6), two more than its length, which makes room for the two percent signs. "a1b9" fills the column and its pattern has exactly six characters, so the cast stays at six. "a1b9x" gives a pattern of seven characters, so the cast widens to VARCHAR(7), following the same rule as the present "straße" check with its VARCHAR(9).

A date needs its own hand-made case there. Its description has no text length and `Numero::No`, so "1-feb" is not refused and gives "1-FEB%". I only check the statement and the pattern for it. The text the server gives a date when it compares it with LIKE is the server's business, and I do not want a row test to depend on it.

In the row test I also compare `q.sql()` after `Localiza` with what `SqlBusqueda` returns for the description of the same column. When that result has a condition, I compare the value of `kParametroBusqueda` with its pattern too. The expected statement must be worked out before the call, because field references stay valid only until the SQL text changes. `SqlBusqueda` returns its own strings, so they are safe to keep. The check on rows stays beside it, because two matching statements could still both be wrong.

`LongitudYTipoDelCampo` becomes a table with one line per column. Every check it makes today stays in it: 12 for `ID`, 8 for `NOMBRE`, 0 for `ALTA` and `N`, and whole or not for `GRUPO` and `N`. Each line now also gives the name, the text length and the number kind of the description. The query there is only prepared, and that is enough, since none of these answers depends on a current record.

A list can also be empty when someone types in it. I search a query on group 9, which has no rows, over text, whole and decimal columns with a digit, a letter and no text. Each search must leave the query open and empty. After that I insert a row in that group and search again by four of its columns. That shows that the rule for each column comes from the query's columns and not from the rows it happened to hold.

A refused field deserves a second look. Today the test checks that an unknown field raises `DbError` on a freshly opened query, and that the query still has its six rows. In a window there is often a search already in place. So I search for "pedro" first and then ask for `IMPORTE`, which the table has but that select does not. The statement and row 3 must both survive, since `Localiza` promises that the query stays as it was.

The query with a sub-select gets the refusal case as well. Typing "3x" on `ID` must give no rows, although the sub-select in its columns has a WHERE of its own, and an empty text must bring the six rows back. I avoid BIGINT and text blobs, because I have no firm ground for what the search promises about them. Every expectation here follows from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The search statement of the list and search windows: split, condition, parameter, and
-// the rows it finds on a real database.
+// The search statement of the list and search windows: split, condition, parameter, how
+// each kind of column is searched, and the rows it finds on a real database.
 #include "core/RutinasBusqueda.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
     const CampoBusqueda id{S("ID"), 0};
     const CampoBusqueda codigo{S("ID"), 0, CampoBusqueda::Numero::Entero};
     const CampoBusqueda importe{S("N"), 0, CampoBusqueda::Numero::Decimal};
+    const CampoBusqueda serie{S("SERIE"), 4};
+    const CampoBusqueda alta{S("ALTA"), 0};
     struct {
         const PartesSql *partes;
         const CampoBusqueda *campo;
@@ -102,6 +104,19 @@
         {&conOrden, &importe, "1.5.0", false, "SELECT * FROM T  WHERE 1 = 0 ORDER BY NOMBRE", nullptr},
         {&sinOrden, &importe, "1,5", false, "SELECT * FROM T WHERE 1 = 0 ", nullptr},
         {&conOrden, &codigo, "", true, "SELECT * FROM T  ORDER BY NOMBRE", nullptr},
+        {&conOrden, &importe, "", true, "SELECT * FROM T  ORDER BY NOMBRE", nullptr},
+        {&conOrden, &importe, "-1.5", false, "SELECT * FROM T  WHERE 1 = 0 ORDER BY NOMBRE", nullptr},
+        {&conWhere, &importe, " 12.5 ", false,
+         "SELECT * FROM T WHERE ID > :DESDE  AND N like CAST(:TEXTOBUSCADO AS VARCHAR(32)) ORDER BY NOMBRE",
+         "12.5%"},
+        // A short text field: anywhere in it, with room for the two "%".
+        {&conOrden, &serie, "a1", false,
+         "SELECT * FROM T  WHERE SERIE like CAST(:TEXTOBUSCADO AS VARCHAR(6)) ORDER BY NOMBRE", "%A1%"},
+        {&sinOrden, &serie, "", true, "SELECT * FROM T WHERE SERIE like CAST(:TEXTOBUSCADO AS VARCHAR(6)) ", "%%"},
+        // Neither text nor number (a date): any text, from the beginning.
+        {&conOrden, &alta, "1-feb", false,
+         "SELECT * FROM T  WHERE ALTA like CAST(:TEXTOBUSCADO AS VARCHAR(32)) ORDER BY NOMBRE", "1-FEB%"},
+        {&conOrden, &alta, "", true, "SELECT * FROM T  ORDER BY NOMBRE", nullptr},
     };
     for (const auto &c : casos) {
         const ConsultaBusqueda r = SqlBusqueda(*c.partes, *c.campo, S(c.texto), c.sinTexto);
@@ -113,6 +128,9 @@
     }
     // A pattern longer than the column (upper-casing can lengthen it) widens the cast.
     EXPECT_TRUE(SqlBusqueda(conOrden, {S("NOMBRE"), 3}, S("straße")).sql.contains(S("VARCHAR(9)")));
+    EXPECT_TRUE(SqlBusqueda(conOrden, serie, S("a1b9x")).sql.contains(S("VARCHAR(7)")));
+    // A text that just fills the column does not.
+    EXPECT_TRUE(SqlBusqueda(conOrden, serie, S("a1b9")).sql.contains(S("VARCHAR(6)")));
 }
 
 TEST(BuscaSql, TeclasDeUnCampoEntero)
@@ -130,11 +148,16 @@
     {
         con = std::make_unique<prueba::ConexionPrueba>();
         con->ejecuta(S("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(8), ALTA DATE, "
-                       "N DOUBLE PRECISION, GRUPO INTEGER)"));
+                       "N DOUBLE PRECISION, GRUPO INTEGER, NIVEL SMALLINT, IMPORTE NUMERIC(9, 2), "
+                       "SERIE CHAR(4))"));
         con->transaccion().commit();
         const char *filas[] = {
-            "1, 'O''NEIL', '01.02.2024', 1.5, 1", "12, 'ADELA', NULL, NULL, 1", "120, 'DEDOS', NULL, NULL, 2",
-            "3, 'PEDRO', NULL, NULL, 1",          "4, NULL, NULL, NULL, 1",     "5, 'ONEIL', NULL, NULL, 1",
+            "1, 'O''NEIL', '01.02.2024', 1.5, 1, 10, 12.50, 'A1'",
+            "12, 'ADELA', NULL, NULL, 1, 1, 125, 'BA1'",
+            "120, 'DEDOS', NULL, NULL, 2, 10, 12.50, 'A1'",
+            "3, 'PEDRO', NULL, NULL, 1, 21, 3.75, 'C'",
+            "4, NULL, NULL, NULL, 1, NULL, NULL, NULL",
+            "5, 'ONEIL', NULL, NULL, 1, 2, 1250.05, NULL",
         };
         for (const char *f : filas)
             con->ejecuta(S("INSERT INTO T VALUES (%1)").arg(S(f)));
@@ -147,6 +170,13 @@
         for (q.first(); !q.eof(); q.next())
             r << q.fieldByName(S("ID")).asString();
         return r;
+    }
+
+    // The search statement for a column of the query, by the description of that column.
+    ConsultaBusqueda consulta(db::Query &q, const PartesSql &partes, const char *campo, const char *texto,
+                              bool sinTexto)
+    {
+        return SqlBusqueda(partes, DescribeCampoBusqueda(q.fieldByName(S(campo))), S(texto), sinTexto);
     }
 
     std::unique_ptr<prueba::ConexionPrueba> con;
@@ -190,9 +220,33 @@
         {"GRUPO", "uno", false, ""},
         {"N", "ñ", false, ""},
         {"N", "1.5", false, "1"},
-    };
-    for (const auto &c : casos) {
+        // SMALLINT: a whole number, from its first digit (21 does not begin with 1).
+        {"NIVEL", "1", false, "1,12"},
+        {"NIVEL", "2", false, "3,5"},
+        {"NIVEL", "1.0", false, ""},
+        {"NIVEL", "", true, "1,3,4,5,12"},
+        // Scaled NUMERIC: it reads with its two decimals.
+        {"IMPORTE", "12", false, "1,5,12"},
+        {"IMPORTE", "12.", false, "1"},
+        {"IMPORTE", "125", false, "5,12"},
+        {"IMPORTE", "3.7", false, "3"},
+        {"IMPORTE", "12.500", false, ""},
+        {"IMPORTE", "12,5", false, ""},
+        {"IMPORTE", "", true, "1,3,4,5,12"},
+        // CHAR: a text field, whatever blanks fill it up.
+        {"SERIE", "a1", false, "1,12"},
+        {"SERIE", "c", false, "3"},
+        {"SERIE", "a1b9x", false, ""},  // longer than the column
+        {"SERIE", "", true, "1,3,12"},
+    };
+    for (const auto &c : casos) {
+        // Worked out first: the fields change with the query's text.
+        const ConsultaBusqueda esperada = consulta(q, partes, c.campo, c.texto, c.sinTexto);
         Localiza(q, partes, S(c.campo), S(c.texto), c.sinTexto);
+        EXPECT_EQ(q.sql(), esperada.sql) << c.campo << " " << c.texto;
+        if (esperada.conCondicion) {
+            EXPECT_EQ(q.paramByName(S(kParametroBusqueda)).asString(), esperada.patron) << c.campo;
+        }
         EXPECT_EQ(q.recNo(), q.isEmpty() ? -1 : 0);
         EXPECT_EQ(ids(q).join(u','), S(c.ids)) << c.campo << " " << c.texto;
         EXPECT_EQ(q.paramByName(S("GRUPO")).asInteger(), 1);
@@ -203,14 +257,45 @@
     EXPECT_EQ(ids(q).size(), 5);
 }
 
+// An empty list can be searched by any kind of column, and finds a row once there is one.
+TEST_F(BuscaSqlBd, ConsultaSinFilas)
+{
+    db::Query q(&con->datos());
+    q.setSql(S("SELECT * FROM T WHERE GRUPO = 9 ORDER BY ID"));
+    q.open();
+    const PartesSql partes = SeparaOrden(q.sql());
+    for (const char *campo : {"NOMBRE", "SERIE", "ID", "NIVEL", "N", "IMPORTE"}) {
+        for (const char *texto : {"1", "a", ""}) {
+            Localiza(q, partes, S(campo), S(texto));
+            EXPECT_TRUE(q.isOpen()) << campo << " " << texto;
+            EXPECT_TRUE(q.isEmpty()) << campo << " " << texto;
+        }
+    }
+    con->ejecuta(S("INSERT INTO T VALUES (200, 'NUEVO', NULL, NULL, 9, 7, 7.25, 'Z9')"));
+    con->transaccion().commitRetaining();
+    struct {
+        const char *campo, *texto;
+    } casos[] = {{"NOMBRE", "evo"}, {"SERIE", "9"}, {"NIVEL", "7"}, {"IMPORTE", "7.2"}};
+    for (const auto &c : casos) {
+        Localiza(q, partes, S(c.campo), S(c.texto));
+        EXPECT_EQ(ids(q), QStringList{S("200")}) << c.campo;
+    }
+}
+
 TEST_F(BuscaSqlBd, SubselectEnLasColumnas)
 {
     db::Query q(&con->datos());
     q.setSql(S("SELECT T.ID, (SELECT COUNT(*) FROM T X WHERE X.GRUPO = T.GRUPO) AS CUANTOS FROM T ORDER BY T.ID"));
     q.open();
-    Localiza(q, SeparaOrden(q.sql()), S("ID"), S("3"));
+    const PartesSql partes = SeparaOrden(q.sql());
+    Localiza(q, partes, S("ID"), S("3"));
     EXPECT_EQ(ids(q), QStringList{S("3")});
     EXPECT_EQ(q.fieldByName(S("CUANTOS")).asInteger(), 5);
+    // A text the number field does not take, and the whole list again.
+    Localiza(q, partes, S("ID"), S("3x"));
+    EXPECT_TRUE(ids(q).isEmpty());
+    Localiza(q, partes, S("ID"), QString());
+    EXPECT_EQ(ids(q).size(), 6);
 }
 
 TEST_F(BuscaSqlBd, CampoQueNoEstaEnLaConsulta)
@@ -221,6 +306,14 @@
     EXPECT_THROW(Localiza(q, SeparaOrden(q.sql()), S("POB"), S("x")), db::DbError);
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 6);
+    // A search already made stays too; a column of the table alone is not enough.
+    const PartesSql partes = SeparaOrden(q.sql());
+    Localiza(q, partes, S("NOMBRE"), S("pedro"));
+    const QString buscada = q.sql();
+    EXPECT_THROW(Localiza(q, partes, S("IMPORTE"), S("3")), db::DbError);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.sql(), buscada);
+    EXPECT_EQ(ids(q), QStringList{S("3")});
 }
 
 TEST_F(BuscaSqlBd, LongitudYTipoDelCampo)
@@ -228,12 +321,32 @@
     db::Query q(&con->datos());
     q.setSql(S("SELECT * FROM T"));
     q.prepare();
-    EXPECT_EQ(LongitudBusqueda(q.fieldByName(S("ID"))), 12);
-    EXPECT_EQ(LongitudBusqueda(q.fieldByName(S("NOMBRE"))), 8);
-    EXPECT_EQ(LongitudBusqueda(q.fieldByName(S("ALTA"))), 0);
-    EXPECT_EQ(LongitudBusqueda(q.fieldByName(S("N"))), 0);
-    EXPECT_TRUE(EsCampoEntero(q.fieldByName(S("GRUPO"))));
-    EXPECT_FALSE(EsCampoEntero(q.fieldByName(S("N"))));
+    using Numero = CampoBusqueda::Numero;
+    struct {
+        const char *campo;
+        int longitud;
+        bool entero;
+        int tamanoTexto;
+        Numero numero;
+    } casos[] = {
+        {"ID", 12, true, 0, Numero::Entero},
+        {"GRUPO", 12, true, 0, Numero::Entero},
+        {"NIVEL", 12, true, 0, Numero::Entero},
+        {"N", 0, false, 0, Numero::Decimal},
+        {"IMPORTE", 0, false, 0, Numero::Decimal},
+        {"NOMBRE", 8, false, 8, Numero::No},
+        {"SERIE", 4, false, 4, Numero::No},
+        {"ALTA", 0, false, 0, Numero::No},
+    };
+    for (const auto &c : casos) {
+        const db::Field &campo = q.fieldByName(S(c.campo));
+        EXPECT_EQ(LongitudBusqueda(campo), c.longitud) << c.campo;
+        EXPECT_EQ(EsCampoEntero(campo), c.entero) << c.campo;
+        const CampoBusqueda descrito = DescribeCampoBusqueda(campo);
+        EXPECT_EQ(descrito.nombre, S(c.campo));
+        EXPECT_EQ(descrito.tamanoTexto, c.tamanoTexto) << c.campo;
+        EXPECT_TRUE(descrito.numero == c.numero) << c.campo;
+    }
 }
 
 }  // namespace
